When WEXO_SHOTS names a folder, the loan form tests put printed pages and pictures there for review. A second run into the same folder leaves the old PDF pages beside fresh pictures, and a missing folder yields nothing without a word. The set always covers all three forms, even when one is of interest. The output should replace earlier files, create the folder if needed, fail the test when a file cannot be written, and show dates in the program's locale. WEXO_SHOTS_FORMS should accept a comma-separated list of forms, with all three as the default and unknown names failing.

The review output lives at the end of fromTheMainWindowToPaper. If WEXO_SHOTS is not empty, the test copies the loan voucher's printed file to jkpz.pdf. It then goes through FormNames, fills and prints each form, copies the page and saves two pictures. None of the copy and save results is looked at, so the only thing that can fail there is the QVERIFY around print.

The worst consequence comes from QFile::copy, which does not overwrite. It returns false when the destination exists and leaves that file alone. QPixmap::save does overwrite. The two kinds of output therefore behave differently on a second run, and nothing tells the person who opens the folder.

Take WEXO_SHOTS set to a folder that already holds the files of an earlier run, and suppose a print position has changed since. Under the present lines, jkpz.png is written anew, while jkpz.pdf and jkpz-page.pdf stay as they were. The test passes and the reviewer looks at a page from before the change. Under the new lines, the old file is removed first, so all of these files come from the current run.

A folder that does not exist is the second silent case. Every copy and every save fails, the test still passes, and nothing appears. I want a single place that answers where a file goes, so shotPath makes the folder, removes any file already standing under that name and returns the path. It does not report errors itself, because the copy or save that follows fails if the folder cannot be made or the old file cannot be removed in the case of a page.

Each copy and save then sits in a QVERIFY2 with the path or file name as its message. Removing first also has a useful effect when a write fails: no old file is left that could pass for a new one, provided the removal itself works. I considered checking the results of mkpath and remove separately, but remove also returns false when there was no file, so it would need another condition for no gain.

The new option is the choice of forms. While somebody works on one voucher, making the files of all three is wasted time and clutter. WEXO_SHOTS_FORMS follows the naming of the existing variable and holds names separated by commas. Without it, shotForms returns FormNames, so anyone who sets only WEXO_SHOTS gets the same set of files under the same names.

For example, with WEXO_SHOTS_FORMS set to "lxpz, hkpz", the present code ignores the variable and makes files for jkpz, hkpz and lxpz. The new code trims the blank after the comma and makes a row for lxpz and one for hkpz. The page jkpz.pdf from the main window run belongs to jkpz, so it is kept only when jkpz is among the names asked for.

A mistyped name must not be passed over quietly, since that would be the same kind of silence I am removing. I could drop unknown names in shotForms, but then "jkzp" would leave no name, and the files of all three forms would come with a green test. Instead the name becomes a row of its own, and the row fails at a QVERIFY2 that quotes it, before any form is built. Empty entries, as in a trailing comma, are skipped, and a name given twice counts once so that two rows never carry the same tag.

I also move the loop out of fromTheMainWindowToPaper into its own test function, shots, with one data row for each form. Today each Loan in the loop is created while the outer Loan called data is still alive. TestEnv asks to be constructed once per test function, because it installs the clock, message boxes and printers for the whole program. With a data row each, every form gets its own environment and nothing is nested.

Separate rows help in another way. A QVERIFY failure returns from the function, so in the present loop a failed print of jkpz means that hkpz and lxpz are never reached. With rows, the failure is reported under the form's name and the others still run. It also becomes possible to run only shots, without the keyboard walk through the main window, when only the pictures matter.

When WEXO_SHOTS is empty, shots_data calls QSKIP. Qt then skips the whole function once, so the ordinary run shows one skip with its reason and no rows. The alternative, a plain return with no rows, would depend on how the test library treats an empty table. The skip says openly that this function has nothing to do without a folder.

Dates are the remaining trap. loanDatesOnCloseUp sets the Chinese locale as the default at its start and the C locale at its end. Pictures made afterwards are thus made under the C locale, whereas pictures from a run of one function may differ. The interest form probably writes its start date as one short date text, so for the 15th of January 2026 the picture would show an English month name where a user sees figures only.

I put the locale switch into a small struct, ChineseDates, whose constructor and destructor make the same two setDefault calls. loanDatesOnCloseUp uses it too, which has a benefit of its own: a failed comparison in that test returns early and at present leaves the Chinese locale in place for the tests that follow. I keep the C locale as the state afterwards, rather than restoring whatever was there before, because the later tests run under it today.

The contents of the forms stay the same: contract number, amount, loan date and the other texts go in as they do now, and the print still uses the PDF printer. No existing check is dropped or loosened, and the word positions on the page are compared before anything is kept for review. In the ordinary run without WEXO_SHOTS, the only visible difference is the skipped function. What deserves a try by hand is a second run into the same folder, a folder that does not exist yet, and a wrong form name. The comment at the head of the file has to mention both variables, since nobody would find them otherwise.

@@ -2,6 +2,8 @@
 // what differs between the three forms, search and Enter chain, pick list and printer choice,
 // and one loan voucher through the real PDF printer. Print positions, checks, refusals,
 // history record, the layout file with its save order, hide and close: test_every_form.
+// With WEXO_SHOTS set to a folder, printed pages and pictures of the forms are put there for
+// looking at; WEXO_SHOTS_FORMS names the forms wanted ("jkpz,lxpz"), without it all three.
 #include "platform/window_registry.h"
 #include "reference/reference_windows.h"
 #include "store/row_list.h"
@@ -16,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,43 @@
 namespace {
 
 const QStringList FormNames = {"jkpz", "hkpz", "lxpz"};
+
+// Pages and pictures for looking at are asked for.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("WEXO_SHOTS");
+}
+
+// The forms to make them of: those WEXO_SHOTS_FORMS names, as written there (an unknown name
+// too, so that its row fails), or every form when it names none.
+QStringList shotForms()
+{
+    QStringList names;
+    for (const QString& entry : qEnvironmentVariable("WEXO_SHOTS_FORMS").split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? FormNames : names;
+}
+
+// Where a file of this name goes in the WEXO_SHOTS folder. The folder is made if need be and
+// a file an earlier run left there removed (QFile::copy does not overwrite).
+QString shotPath(const QString& name)
+{
+    const QDir dir(qEnvironmentVariable("WEXO_SHOTS"));
+    dir.mkpath(".");
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// While it lives, the program's locale is the default one, for the dates a form writes in the
+// short date format; afterwards the C locale is.
+struct ChineseDates {
+    ChineseDates() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ChineseDates() { QLocale::setDefault(QLocale::c()); }
+};
 
 FormDefinition definitionOf(const QString& name)
 {
@@ -88,7 +128,7 @@
         QFETCH(QString, picker);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, texts);
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        const ChineseDates dates;
         Loan l(form);
         auto* p = l.form->findChild<QDateEdit*>(picker);
         auto shown = [&] {
@@ -114,7 +154,6 @@
         l.form->activationReset();
         QCOMPARE(p->date(), QDate(2026, 12, 16));
         QCOMPARE(shown(), texts);
-        QLocale::setDefault(QLocale::c());
     }
 
     // What tells the three forms apart on screen.
@@ -316,26 +355,42 @@
             QVERIFY2(std::abs(word->xMin - (e.x + 57) / 20) < tolerance, qPrintable(e.text + QString::number(word->xMin)));
             QVERIFY2(std::abs(word->yMin - (e.y + 28) / 20) < tolerance, qPrintable(e.text + QString::number(word->yMin)));
         }
-        if (!qEnvironmentVariableIsEmpty("WEXO_SHOTS")) {
-            const QString dir = qEnvironmentVariable("WEXO_SHOTS");
-            QFile::copy(loan->lastPrintedFile(), dir + "/jkpz.pdf");
-            for (const QString& name : FormNames) {
-                Loan shot(name);
-                shot.fill({.boxes = {{"Text24", "JK-2026-007"}, {"Text8", "1234.56"}}, .date = QDate(2026, 3, 5)});
-                if (shot.box("Text20"))
-                    shot.type("Text20", "流动资金");
-                shot.setDate(QDate(2026, 1, 15), "DTPicker2");
-                shot.closeUp("DTPicker2");
-                shot.type("Text21", "3.6");
-                shot.type("Text26", "50000");
-                Printers::instance().setCurrent(shot.env.pdf->deviceName());
-                QVERIFY(shot.form->print(shot.form->definition().printButtons.front()));
-                QFile::copy(shot.form->lastPrintedFile(), dir + "/" + name + "-page.pdf");
-                shot.form->grab().save(dir + "/" + name + ".png");
-                shot.form->tabs()->setCurrentIndex(1);
-                shot.form->grab().save(dir + "/" + name + "-settings.png");
-            }
-        }
+        if (shotsWanted() && shotForms().contains(QStringLiteral("jkpz")))
+            QVERIFY2(QFile::copy(loan->lastPrintedFile(), shotPath("jkpz.pdf")), "jkpz.pdf");
+    }
+
+    // For looking at, made only when WEXO_SHOTS names a folder: the printed page, the entry tab
+    // and the settings tab of each form asked for.
+    void shots_data()
+    {
+        if (!shotsWanted())
+            QSKIP("WEXO_SHOTS names no folder");
+        QTest::addColumn<QString>("form");
+        for (const QString& name : shotForms())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void shots()
+    {
+        QFETCH(QString, form);
+        QVERIFY2(FormNames.contains(form), qPrintable("WEXO_SHOTS_FORMS: " + form));
+        const ChineseDates dates;
+        Loan shot(form);
+        shot.fill({.boxes = {{"Text24", "JK-2026-007"}, {"Text8", "1234.56"}}, .date = QDate(2026, 3, 5)});
+        if (shot.box("Text20"))
+            shot.type("Text20", "流动资金");
+        shot.setDate(QDate(2026, 1, 15), "DTPicker2");
+        shot.closeUp("DTPicker2");
+        shot.type("Text21", "3.6");
+        shot.type("Text26", "50000");
+        Printers::instance().setCurrent(shot.env.pdf->deviceName());
+        QVERIFY(shot.form->print(shot.form->definition().printButtons.front()));
+        const QString page = shotPath(form + "-page.pdf");
+        QVERIFY2(QFile::copy(shot.form->lastPrintedFile(), page), qPrintable(page));
+        const QString entry = shotPath(form + ".png");
+        QVERIFY2(shot.form->grab().save(entry), qPrintable(entry));
+        shot.form->tabs()->setCurrentIndex(1);
+        const QString settings = shotPath(form + "-settings.png");
+        QVERIFY2(shot.form->grab().save(settings), qPrintable(settings));
     }
 };
 
